The number in the page-size dialog can only be changed by opening the on-screen keyboard and typing, which is slow for a small adjustment. Put a minus and a plus button beside the field that move it to the next lower or higher multiple of ten, within the range the dialog already accepts. Window scripts should find them as "perPageDown" and "perPageUp". Typing keeps working.

The row offers a label and a field, and the field's text changes through typing: its callback runs after the keyboard closes and writes back what `HomeSceneMine::checkedPerPageText` returns. Going from 100 to 110 therefore means opening the keyboard, replacing digits and closing it again. Two small buttons next to the field cover this common case with one tap, and OK needs no change because it hands on whatever text stands in the field.

I prefer moving to the next multiple of ten over adding or subtracting a fixed ten. With plain addition, a user who reaches the lower end at 1 would then get 11, 21 and so on. Rounding gives 10 and 20 instead, and it also turns a typed 105 into 110 or 100. A second advantage is that the computed number is never negative: from a value in 1..999 the lower step gives at least 0 and the upper step at most 1000. `checkedPerPageText` is documented to clamp whole numbers to 1..999, so those two ends become 1 and 999, and I do not have to repeat the limits here.

The same function also makes the starting text safe to parse. It always yields a whole number, so `std::stoi` gets digits even when the field holds something else. For example, with "105" in the field there is no way today to reach 110 except typing it; the plus button computes (105 / 10 + 1) * 10 = 110, and the minus button computes (105 - 1) / 10 * 10 = 100. With "5", minus computes 0 and the field shows "1". With "995", plus computes 1000 and the field shows "999". An empty text counts as "100", so plus gives "110".

An open keyboard needs care, because `KDKeyboard` edits the label in place and keeps its own caret index. Replacing the text underneath it would probably leave that index pointing at the wrong character. I considered closing the keyboard from the button, but this would run the field's closing steps in the middle of the tap, including a possible dialog about a text that is too long. Ignoring the tap while `getCurrentKeyboard()` returns a keyboard is simpler and loses nothing. The buttons are made only when the field exists, since they have nothing to act on otherwise.

For the layout, 40 point buttons centred at 344 and 528 stand 8 points away from either side of the field. The right one ends at 548, which probably fits inside the content area of this 600 point dialog, but the look should be checked once on screen, together with the longest translated row label. A test should pin down the steps from 100, 105, 5 and 995 in both directions, and check that a tap during keyboard input leaves the text alone. It should also check that OK passes on the stepped value.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one number row above an OK button and returns the row's field. The
  * content area is split in two: the lowest 80 points belong to the button, the rest to a scrolling
- * layer that holds the label and the field. The field's callback passes its text through
- * `HomeSceneMine::checkedPerPageText`, and OK hands the text that stands there to `onOk`.
+ * layer that holds the label, the field and the minus and plus buttons on either side of it. The
+ * field's callback and both buttons pass the text through `HomeSceneMine::checkedPerPageText`, and OK
+ * hands the text that stands there to `onOk`.
  */
 #include "home/HomePerPageDialog.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Adds a small button at `x` in the row that moves the field's number to the next multiple of ten,
+// upwards or downwards. At the ends of the range the check clamps it: 0 becomes 1, 1000 becomes 999.
+void addStepButton(engine::Node* row, KDInputBox* field, bool up, float x) {
+    KDButton* button = KDButton::createRoundedButton(Size(40, 40), "", 20, up ? "+" : "-",
+                                                     engine::Color3B(2, 182, 135), engine::Color3B::WHITE);
+    button->setName(up ? "perPageUp" : "perPageDown");   // what window scripts press it by
+    button->setPosition(x, -30);
+    button->tapCallback = [field, up](KDButton*) {
+        // An open keyboard keeps its own caret index into the text, so the text is left alone then.
+        if (!field->textLabel || getCurrentKeyboard()) return;
+        const int value = std::stoi(HomeSceneMine::checkedPerPageText(field->textLabel->getString()));
+        const int next = up ? (value / 10 + 1) * 10 : (value - 1) / 10 * 10;
+        field->setText(HomeSceneMine::checkedPerPageText(std::to_string(next)));
+    };
+    row->addChild(button);
+}
+
+}  // namespace
 
 KDInputBox* HomePerPageDialog::show(KDBaseScene* scene, engine::Node* frameLayer, const std::string& title,
                                     const std::string& rowLabel, const std::string& okIcon, int current,
@@ -63,6 +85,9 @@
             if (field->textLabel) field->setText(HomeSceneMine::checkedPerPageText(field->textLabel->getString()));
         });
         rows->container->addChild(field);
+        // The field reaches from 372 to 500, which leaves 8 points between it and each button.
+        addStepButton(rows->container, field, false, 344);
+        addStepButton(rows->container, field, true, 528);
     }
     KDButton* ok = KDButton::createRoundedButton(Size(260, 60), okIcon, 20, translate("OK"),
                                                  engine::Color3B(2, 182, 135), engine::Color3B::WHITE);
